Several checks in the stream tests can pass on something an earlier call left behind. Where a test expects a particular last error, the same error may already be standing from an earlier failure, or may come from a later call than the one under test. The second mapping in the mmap test has the same weakness, because the base and length of the first are still in place. The assert counter in the seek test also fails when the test is repeated in one process. Each of these checks should judge only the call it is about.

The last error is state that outlives the call that recorded it. A successful call need not reset it, and the comment in the held-member loop already says so: it clears the error "so that an error left by the case before is not taken for this one's". Most other places that check `xol_get_error()` do not take that precaution, so they only prove that someone recorded the error at some point.

The clearest case is the file seek test. The stream stands at 996 and is asked for 10 bytes, gets 4, and the test confirms `xol_error_file_truncated`. Later, with the stream at 20, it seeks by -5000 and again expects `xol_error_file_truncated`. If the seek returned non-zero and recorded nothing, the second check would still read the value from the short read and pass. With the error cleared first, that same faulty seek would leave `xol_error_no_error` and the check would fail, which is what I want.

The in-memory test has the same shape. It does clear the error once, before the read that returns 7 of 20 bytes, but the seek by -1000 a few lines further on expects the very error that this read has just been checked for. The clearing therefore protects the first check and not the second. In the archive member loop, the cases at 100 and 150 both expect `xol_error_invalid_operation`, so the second can pass on the first one's error. The `xol_stat` check on a descriptor without a stream depends in the same way on whatever ran before it in the process.

The held-member loop clears the error but reads it too late. It calls `_xol_read_at`, then `_xol_held_view`, and only then asks for the error. For the case of 41 bytes at 60 the check is meant for the read, yet an error recorded by the view would satisfy it equally well. The header describes a null view as a signal to read the bytes instead, so the view is probably silent. In that case the check holds unchanged once the error is taken directly after the read.

I could put `xol_set_error(xol_error_no_error)` in front of each call, as two of the tests already do. That fixes the stale values, but it leaves the other half of the problem to discipline: the error must also be read before anything else runs. The held-member loop shows how easily that half is missed. A small helper, `error_of`, that clears, runs the call and returns the error at once keeps the three steps together, so no other library call can slip in between them.

The helper takes a callable and hands back only the error. The call's own result goes into a local variable that the lambda captures by reference, because the results differ in type and in what is expected of them: a byte count, a bool, or a status. Each result starts at a value that the expected failure would not give, such as 0 for a seek that must return non-zero. I let the return type be deduced from `xol_get_error()`, so the helper makes no claim of its own about it. The `EXPECT_EQ` lines stay in the tests, which means a failure still points at the case concerned and not at a shared function.

None of the existing expectations gets weaker. The seeks must still return non-zero, `xol_stat` must still return -1, and the byte counts remain 4, 7 and those in the tables. In the archive loop I also attach `c.at` to the error check, since two cases share that line and a failure would otherwise not say which one it was. I do not add expectations about which error a successful call leaves, because nothing in these tests establishes that.

The assert counter is leftover state of another sort. It is a function-local static, since the handler must be a plain function pointer, and nothing sets it back. On the first run the handler raises it from 0 to 1 and `EXPECT_EQ(asserts, 1)` holds. When GoogleTest repeats the test in the same process, the second run raises it from 1 to 2 and the check fails although the library did nothing wrong. Setting it to 0 just before the handler is installed gives 1 on every run. Comparing against a saved count would work too, but resetting is simpler and leaves the expectation as it reads now.

In the mmap test, `base` and `len` are shared by both mappings. The first one is unmapped, and the member's mapping is then expected to overwrite the two variables, but nothing confirms that it does. If it left them alone, `p` could still show the right ten bytes while `munmap` was handed the old range, and the new mapping would stay in place unnoticed.

So I reset both to null and 0 before the second `xol_mmap` and check afterwards that they describe a range that contains the bytes. The member's origin is 4103 and the offset is 3, so the data begins at file offset 4106. With 4096-byte pages, `p` would be ten bytes past `base`. I do not pin that distance, because it depends on the page size. Instead I require a non-null `base` that is not above `p`, and an end that is not below `p + 10`. With a length still at 0, the last condition cannot hold once `base` is at or below `p`.

The main risk is that a check which passes today only thanks to a leftover error would start to fail. I expect that not to happen, since each of these tests states the error as the outcome of that particular call, but running them has to confirm it. If one did fail, it would expose a real gap in the library, and the answer would be to mend the call and not to go back to the looser check.

As these are tests themselves, what they should pin down is isolation. The suite ought to pass in its normal order, shuffled, and repeated within one process. The seek test is the one to watch under repetition, because its counter is the only part here that is certain to fail on a second run as it stands.

@@ -39,6 +39,17 @@
 void close_quietly(xol *d) {
   d->target = FakeTarget::get();
   EXPECT_TRUE(xol_close(d));
+}
+
+// The last error recorded by CALL alone. An error stays in place until another one is recorded, so
+// a check after a call that records nothing would see what some earlier call left. It is cleared
+// before CALL and taken directly after it, before anything else can record one. CALL stores its own
+// result in a variable of the test.
+template <typename Call>
+auto error_of(Call call) {
+  xol_set_error(xol_error_no_error);
+  call();
+  return xol_get_error();
 }
 
 // A member of an archive made by llvm-ar is read through the archive's
@@ -73,10 +84,12 @@
   for (const Case &c : cases) {
     ASSERT_EQ(xol_seek(m, c.at, SEEK_SET), 0);
     std::vector<char> buf(c.ask);
-    int64_t got = xol_bread(buf.data(), c.ask, m);
+    int64_t got = 0;
+    // Two cases in a row are refused with the same error, and each has to record it itself.
+    const auto error = error_of([&] { got = xol_bread(buf.data(), c.ask, m); });
     EXPECT_EQ(got, c.got) << c.at;
     if (got < 0) {
-      EXPECT_EQ(xol_get_error(), xol_error_invalid_operation);
+      EXPECT_EQ(error, xol_error_invalid_operation) << c.at;
       continue;
     }
     EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(got)),
@@ -139,12 +152,14 @@
                {100, 1, false}, {~uint64_t(0) - 4, 8, false}};
   for (const Case &c : cases) {
     std::string buf(c.size, '\0');
-    // Cleared so that an error left by the case before is not taken for this one's.
-    xol_set_error(xol_error_no_error);
-    EXPECT_EQ(_xol_read_at(m, c.at, buf.data(), c.size), c.ok) << c.at;
+    // The error is taken before the view is asked for, so that neither one left by the case before
+    // nor one recorded by _xol_held_view is taken for the read's.
+    bool ok = !c.ok;
+    const auto error = error_of([&] { ok = _xol_read_at(m, c.at, buf.data(), c.size); });
+    EXPECT_EQ(ok, c.ok) << c.at;
     const unsigned char *view = _xol_held_view(m, c.at, c.size);
     if (!c.ok) {
-      EXPECT_EQ(xol_get_error(), xol_error_file_truncated) << c.at;
+      EXPECT_EQ(error, xol_error_file_truncated) << c.at;
       EXPECT_EQ(view, nullptr) << c.at;
       continue;
     }
@@ -194,8 +209,9 @@
   EXPECT_EQ(d->position, 996u);
   // Only 4 of the 10 bytes exist. They are delivered, and the short read still sets the truncation
   // error.
-  EXPECT_EQ(read_n(d, 10), data.substr(996));
-  EXPECT_EQ(xol_get_error(), xol_error_file_truncated);
+  std::string tail;
+  EXPECT_EQ(error_of([&] { tail = read_n(d, 10); }), xol_error_file_truncated);
+  EXPECT_EQ(tail, data.substr(996));
   // A seek to the start after the seek from the end really moves.
   ASSERT_EQ(xol_seek(d, 0, SEEK_SET), 0);
   EXPECT_EQ(read_n(d, 5), data.substr(0, 5));
@@ -205,14 +221,17 @@
   EXPECT_EQ(read_n(d, 5), data.substr(15, 5));
   ASSERT_EQ(xol_seek(d, 0, SEEK_CUR), 0);
   EXPECT_EQ(xol_tell(d), 20);
-  // A negative position is refused.
-  EXPECT_NE(xol_seek(d, -5000, SEEK_CUR), 0);
-  EXPECT_EQ(xol_get_error(), xol_error_file_truncated);
+  // A negative position is refused. The short read above recorded the same error, which must not
+  // stand in for the one expected of the seek.
+  int refused = 0;
+  EXPECT_EQ(error_of([&] { refused = xol_seek(d, -5000, SEEK_CUR); }), xol_error_file_truncated);
+  EXPECT_NE(refused, 0);
   // An unknown whence is reported and refused.
   static int asserts;
   // The counter is static because the handler is a plain function pointer, which a lambda with
-  // captures cannot become. The old handler is put back below so that later tests are not
-  // affected.
+  // captures cannot become. It keeps its value when the test is repeated in one process, so it is
+  // set to 0 on each run. The old handler is put back below so that later tests are not affected.
+  asserts = 0;
   xol_assert_handler_type old =
       xol_set_assert_handler([](const char *, const char *, const char *, int) { asserts++; });
   EXPECT_NE(xol_seek(d, 0, 7), 0);
@@ -243,8 +262,9 @@
   // A descriptor without a stream has neither.
   xol *bare = xol_create("bare", nullptr);
   struct stat st;
-  EXPECT_EQ(xol_stat(bare, &st), -1);
-  EXPECT_EQ(xol_get_error(), xol_error_invalid_operation);
+  int status = 0;
+  EXPECT_EQ(error_of([&] { status = xol_stat(bare, &st); }), xol_error_invalid_operation);
+  EXPECT_EQ(status, -1);
   EXPECT_EQ(xol_get_size(bare), 0u);
   EXPECT_EQ(xol_get_mtime(bare), 0);
   // Once mod_time_known is set, the stored time is returned and no stream is needed.
@@ -290,14 +310,16 @@
   // Short reads and bad seeks.
   ASSERT_EQ(xol_seek(d, 205, SEEK_SET), 0);
   char buf[20];
-  xol_set_error(xol_error_no_error);
   // From 205 to the new end at 212 there are 7 bytes. The next read, at the end, gives 0 and not
   // -1, unlike a read at the end of an archive member.
-  EXPECT_EQ(xol_bread(buf, 20, d), 7);
-  EXPECT_EQ(xol_get_error(), xol_error_file_truncated);
+  int64_t got = 0;
+  EXPECT_EQ(error_of([&] { got = xol_bread(buf, 20, d); }), xol_error_file_truncated);
+  EXPECT_EQ(got, 7);
   EXPECT_EQ(xol_bread(buf, 20, d), 0);
-  EXPECT_NE(xol_seek(d, -1000, SEEK_CUR), 0);
-  EXPECT_EQ(xol_get_error(), xol_error_file_truncated);
+  // The bad seek gives the same error as the short read and has to record it anew.
+  int refused = 0;
+  EXPECT_EQ(error_of([&] { refused = xol_seek(d, -1000, SEEK_CUR); }), xol_error_file_truncated);
+  EXPECT_NE(refused, 0);
   // The refused seek leaves the position at 0, not at 212. The four-byte write further down relies
   // on this to land in bytes 0 to 3.
   EXPECT_EQ(xol_tell(d), 0);
@@ -338,10 +360,17 @@
   // A member maps at its origin.
   xol *m = _xol_new_xol_contained_in(d);
   m->origin = 4096 + 7;
+  // Reset so that the range of the first map, already unmapped, is not taken for this one's.
+  base = nullptr;
+  len = 0;
   p = static_cast<char *>(xol_mmap(m, nullptr, 10, PROT_READ, MAP_PRIVATE, 3, &base, &len));
   ASSERT_NE(static_cast<void *>(p), MAP_FAILED);
   // Origin 4103 plus offset 3 is 4106, that is 4096 + 10.
   EXPECT_EQ(std::string(p, 10), data.substr(4096 + 10, 10));
+  // The range to unmap holds the bytes that p points to.
+  ASSERT_NE(base, nullptr);
+  EXPECT_LE(reinterpret_cast<uintptr_t>(base), reinterpret_cast<uintptr_t>(p));
+  EXPECT_GE(reinterpret_cast<uintptr_t>(base) + len, reinterpret_cast<uintptr_t>(p) + 10);
   munmap(base, len);
   EXPECT_TRUE(xol_close(m));
   close_quietly(d);
